The draw list tests mostly draw a scene once and read the result, so much of what should alter the list goes untested. No case covers a texture splitting a batch, a light or renderer dropping out of the shadow pass, an effect being cleared or switched off, or the sky being taken away. Culling sideways is tried on the left only, and nothing checks that hidden renderers return or that glass made opaque stops blending. Please cover these cases, keeping the present checks, so that a renderer working from stale or incomplete settings fails here.

The draw list is the whole contract between the scene and a GPU backend, since the backend draws it as it stands. A setting that fails to reach the list is therefore a setting the player never sees. The present tests check the list well for a fixed scene, but they rarely change something and look again, and that is where a builder that keeps old state would go wrong.

The clearest example is the level-like scene. It expects 5 draw calls: one sky, one shadow batch, two mesh batches and one particle batch. If the sky stayed enabled after its material was taken away, nothing would notice. I set the skybox to `nullptr`, run another frame and expect `sky.enabled` to be false and the count to be 4. Under the present lines only the value 5 is ever read.

The culling test has a similar hole in space rather than time. It places a box behind the camera, one at x = -500 and one at z = 5000. Nothing lies far to the right, above or below, so a builder that, of the four side planes, tested only the left one would still report the expected 2 instances. With boxes at x = 500, y = 500 and y = -500, the same faulty builder would report 5, and the check for 2 would fail. With correct culling the expected number does not move.

The second half of that test hides `shown` and expects 1 instance. The count alone does not say which box survived. The large box sits at x = -9, so I read element (0, 3) of the remaining model matrix, which is the x translation, and expect -9. Had the builder dropped the wrong box and kept `shown`, the count would still be 1, but this value would be 0.

Because that reads an element of a batch, the count check in front of it becomes an `ASSERT_EQ`. An empty list then stops the test with a clear message instead of an invalid access. It is the same comparison with the same number, so nothing is loosened.

Hiding is also only tried in one direction. I activate `shown` again, enable `off`, which starts the test disabled, and expect 3 instances. The box `off` stands at x = 1, close to the middle of the view, so it should be drawn once enabled. This covers both the object's active flag and the component's own flag on the way back.

For transparency, the present lines check that the first glass instance has z = 8. I add that the second has z = 0, and that the batch really carries `BlendMode::Transparent`. Then I set the shared material's surface back to `Opaque` without touching its colour. Opaque surfaces ignore alpha, so the two glass boxes and the sphere must all be in opaque batches, with 3 instances in total. A builder that inferred blending from an alpha of 0.5 would fail there.

I leave out a case with transparent objects of different meshes interleaved in depth. The declaration promises far to near, but how the builder splits or merges batches in that situation is something I would have to check first. A test should not settle that question by accident.

Batches are described as one mesh with one texture and one blend mode, while colour travels per instance. The colour half has a test; the texture half deserves one of its own. I alternate plain and striped boxes so that neighbours differ, and make one striped material red. Four boxes should give two batches, with two instances in the striped one and red as its last colour. Giving the third box the striped material must then move it, making that batch 3 while the total stays 4.

The texture for this is `StripeBlue`, which the level-like scene also uses for its car, so no new content is needed. I still assert that it loads. A null texture would make the striped boxes plain and turn the failure into a confusing batch count.

The shadow pass needs a light built in the test, because a loaded scene gives only one fixed combination. A new `Light` defaults to soft shadows and shines along its object's forward axis, so an unturned object must give a direction with z = 1. Two boxes of one mesh then give one shadow batch with 2 models, and two draw calls together with the mesh batch. After `castShadows(false)` on one box the shadow batch holds 1 model, while both boxes stay in view.

I switch `receiveShadows` off on the same box in the same step. That flag is stored on the batch, so the two boxes can no longer share one, and the mesh batches become 2. After that the light is set to `LightShadows::None`, and then to `Soft` again but disabled. Both must leave the shadow batches empty with the boxes still drawn. Testing the two separately matters, since the first depends on the light's setting and the second on the light being active at all.

Particle effects are the last part. An effect built in code starts with its own emission, which would make counts depend on time, so I stop it and use `EmitAt`, which works whether the effect plays or not. Five particles must give 5 billboards in a single draw call. Their default lifetime is 1 second, so one frame of a sixtieth does not end any of them. Clearing the effect gives 0, emitting three more gives 3, and disabling the component gives 0 again. `Billboards` adds up the quads in the same way as `Instances` does for meshes, so the checks do not depend on how the effect is split into batches.

I avoid comparing light intensity, ambient colour or particle positions. Those values probably pass through unchanged, but they depend on details of the builder and the random stream that these tests have no need to fix. Everything I do expect follows from the documented meaning of the settings or from checks that already hold. The new tests go before the no-camera test, so the opening comment's remark about the last test stays true, and that comment now also names the shadow pass, the effects and the habit of drawing a scene again.

@@ -1,7 +1,8 @@
 /*
  * Builds small scenes, runs a frame and inspects the draw list the renderer made from them: how
- * objects are grouped into batches, what is culled, the order of transparent objects and the
- * number of draw calls. A scene must run a frame before its list is read, and again after a
+ * objects are grouped into batches, what is culled, the order of transparent objects, the shadow
+ * pass, particle effects and the number of draw calls. Several tests change a setting and draw the
+ * same scene again. A scene must run a frame before its list is read, and again after a
  * change. The last test also checks that building the list leaves the game's random sequence
  * alone.
  */
@@ -23,6 +24,14 @@
   size_t n = 0;
   for (const auto& b : list.batches)
     n += b.instances.size();
+  return n;
+}
+
+// The particle counterpart of Instances: the number of quads over all particle batches.
+size_t Billboards(const DrawList& list) {
+  size_t n = 0;
+  for (const auto& b : list.particles)
+    n += b.billboards.size();
   return n;
 }
 
@@ -72,6 +81,11 @@
   EXPECT_EQ(render->lastDrawCalls(), 5);
   EXPECT_TRUE(list.light.shadows);
   EXPECT_NEAR(list.light.direction.magnitude(), 1, 1e-4f);
+  // Without its material the sky's call goes and the other four stay.
+  RenderSettings::skybox(nullptr);
+  engine->Frame();
+  EXPECT_FALSE(render->lastFrame().sky.enabled);
+  EXPECT_EQ(render->lastDrawCalls(), 4);
 }
 
 TEST_F(DrawListTest, HiddenAndOutOfViewRenderersAreLeftOut) {
@@ -82,6 +96,9 @@
   off->enabled(false);
   MakeBox("Behind", {0, 0, -30}, m);
   MakeBox("FarLeft", {-500, 0, 0}, m);
+  MakeBox("FarRight", {500, 0, 0}, m);
+  MakeBox("Above", {0, 500, 0}, m);
+  MakeBox("Below", {0, -500, 0}, m);
   MakeBox("Beyond", {0, 0, 5000}, m);
   MakeBox("BigEdge", {-9, 0, 0}, m)->transform().localScale({8, 8, 8});  // pokes into view
   engine->Frame();
@@ -90,7 +107,14 @@
   EXPECT_EQ(Instances(render->lastFrame()), 2u);
   shown->gameObject().SetActive(false);
   engine->Frame();
-  EXPECT_EQ(Instances(render->lastFrame()), 1u);
+  ASSERT_EQ(Instances(render->lastFrame()), 1u);
+  // Element (0, 3) of the model matrix is the x translation: the one left is BigEdge.
+  EXPECT_FLOAT_EQ(render->lastFrame().batches[0].instances[0].model.at(0, 3), -9);
+  // Hiding is not for good, whichever of the two flags did it.
+  shown->gameObject().SetActive(true);
+  off->enabled(true);
+  engine->Frame();
+  EXPECT_EQ(Instances(render->lastFrame()), 3u);
 }
 
 TEST_F(DrawListTest, TransparentBatchesFollowOpaqueOnesFarToNear) {
@@ -110,6 +134,93 @@
   ASSERT_EQ(list.batches[1].instances.size(), 2u);
   // Element (2, 3) of the model matrix is the z translation, 8 for the far box.
   EXPECT_FLOAT_EQ(list.batches[1].instances[0].model.at(2, 3), 8) << "far one first";
+  EXPECT_FLOAT_EQ(list.batches[1].instances[1].model.at(2, 3), 0);
+  EXPECT_EQ(list.batches[1].blend, BlendMode::Transparent);
+  // The surface decides, not the alpha, which stays at a half.
+  glass->surface(MaterialSurface::Opaque);
+  engine->Frame();
+  EXPECT_EQ(Instances(render->lastFrame()), 3u);
+  for (const auto& b : render->lastFrame().batches)
+    EXPECT_EQ(b.blend, BlendMode::Opaque);
+}
+
+TEST_F(DrawListTest, ATextureSplitsABatchAndAColourDoesNot) {
+  MakeCamera();
+  Texture* stripe = Resources::Load<Texture>("StripeBlue");
+  ASSERT_NE(stripe, nullptr);
+  Material* plain = AddMaterial("Plain", Color::white());
+  Material* striped = AddMaterial("Striped", Color::white());
+  striped->mainTexture(stripe);
+  Material* stripedRed = AddMaterial("StripedRed", Color(1, 0, 0));
+  stripedRed->mainTexture(stripe);
+  // Plain and striped alternate, so batching only neighbours would give four batches.
+  MakeBox("A", {-1, 0, 0}, plain);
+  MakeBox("B", {0, 0, 0}, striped);
+  MeshRenderer* third = MakeBox("C", {1, 0, 0}, plain);
+  MakeBox("D", {0, 1, 0}, stripedRed);
+  engine->Frame();
+  ASSERT_EQ(render->lastFrame().batches.size(), 2u);
+  EXPECT_EQ(Instances(render->lastFrame()), 4u);
+  EXPECT_EQ(render->lastFrame().batches[1].texture, stripe);
+  ASSERT_EQ(render->lastFrame().batches[1].instances.size(), 2u);
+  EXPECT_EQ(render->lastFrame().batches[1].instances.back().color, Color(1, 0, 0));
+  // A new material moves the box to the other batch.
+  third->sharedMaterial(striped);
+  engine->Frame();
+  ASSERT_EQ(render->lastFrame().batches.size(), 2u);
+  EXPECT_EQ(Instances(render->lastFrame()), 4u);
+  EXPECT_EQ(render->lastFrame().batches[1].instances.size(), 3u);
+}
+
+TEST_F(DrawListTest, TheShadowPassFollowsTheLightAndTheRenderers) {
+  MakeCamera();
+  Material* m = AddMaterial("M", Color::white());
+  MakeBox("Caster", {-1, 0, 0}, m);
+  MeshRenderer* other = MakeBox("Other", {1, 0, 0}, m);
+  Light* sun = GameObject::Create("Sun")->AddComponent<Light>();
+  engine->Frame();
+  EXPECT_NEAR(render->lastFrame().light.direction.z, 1, 1e-4f) << "forward of an unturned object";
+  EXPECT_TRUE(render->lastFrame().light.shadows);
+  ASSERT_EQ(render->lastFrame().shadowBatches.size(), 1u);
+  EXPECT_EQ(render->lastFrame().shadowBatches[0].models.size(), 2u);
+  EXPECT_EQ(render->lastDrawCalls(), 2);
+  // Receiving is a property of the batch, so the two boxes part; both stay in view.
+  other->castShadows(false);
+  other->receiveShadows(false);
+  engine->Frame();
+  ASSERT_EQ(render->lastFrame().shadowBatches.size(), 1u);
+  EXPECT_EQ(render->lastFrame().shadowBatches[0].models.size(), 1u);
+  EXPECT_EQ(render->lastFrame().batches.size(), 2u);
+  EXPECT_EQ(Instances(render->lastFrame()), 2u);
+  sun->shadows(LightShadows::None);
+  engine->Frame();
+  EXPECT_FALSE(render->lastFrame().light.shadows);
+  EXPECT_TRUE(render->lastFrame().shadowBatches.empty());
+  sun->shadows(LightShadows::Soft);
+  sun->enabled(false);
+  engine->Frame();
+  EXPECT_TRUE(render->lastFrame().shadowBatches.empty()) << "a light switched off casts nothing";
+  EXPECT_EQ(Instances(render->lastFrame()), 2u);
+}
+
+TEST_F(DrawListTest, AnEffectIsDrawnWhileItIsOnAndHasParticles) {
+  MakeCamera();
+  auto* puff = GameObject::Create("Puff")->AddComponent<ParticleSystem>();
+  puff->material(AddMaterial("Dust", Color::white()));
+  puff->Stop();  // no emission of its own, so the counts are those of EmitAt
+  puff->EmitAt({0, 0, 0}, 5);
+  engine->Frame();
+  EXPECT_EQ(Billboards(render->lastFrame()), 5u);
+  EXPECT_EQ(render->lastDrawCalls(), 1);
+  puff->Clear();
+  engine->Frame();
+  EXPECT_EQ(Billboards(render->lastFrame()), 0u);
+  puff->EmitAt({0, 0, 0}, 3);
+  engine->Frame();
+  EXPECT_EQ(Billboards(render->lastFrame()), 3u);
+  puff->enabled(false);
+  engine->Frame();
+  EXPECT_EQ(Billboards(render->lastFrame()), 0u);
 }
 
 TEST_F(DrawListTest, NoCameraMeansNothingToDrawAndRenderingDrawsNoRandomNumbers) {
